The whole-program print-run tests give their two boards identical budgets, so a chart headed BRAVO but filled with ALPHA's figures would pass, and so would a roll-over that mixed up the two records. The second run's May chart is checked by its heading alone. Nothing in these flows says what becomes of the month when a print run is left unfinished or the printer fails at the form feed. Give the boards distinct figures, check the May chart's days, cover longer runs and unfinished ones, and keep ALPHA's written-out chart as the reference.

The flow tests write one record for every board: 199.79 minutes for the month, 6:39 a day in April. ChartPrint then takes ALPHA's written-out screen print and overwrites the five letters of the name. The expected text for BRAVO is therefore ALPHA's chart under another heading.

That hides a whole class of mistakes. If the program printed BRAVO's heading over the record it had loaded for ALPHA, every byte would still match, because both records hold the same numbers. The roll-over check has the same blind spot: it expects 6:26 and 199.79 in both files, so writing one board's record under the other's name would pass.

The remedy is to give each board its own monthly minutes. ALPHA keeps 199.79, so the written-out chart stays valid. BRAVO gets 161.29 and a third board, DELTA, gets 98.37. All three names have five letters, which matters because ChartPrint overwrites the name in place and a longer or shorter one would shift the month in the heading.

The figures have to stay clear of rounding trouble. The setup comment says the fraction of a second is cut off. For BRAVO, 161.29 / 30 is about 5.3763 minutes, which is 5 minutes and 22.58 seconds, so 5:22; over 31 days it is 5 minutes and 12.17 seconds, so 5:12. DELTA comes to 3:16 and 3:10. None of the exact values lies close to a whole second, so single-precision arithmetic cannot tip them either way. A budget such as 160 would give exactly 20 seconds in April and would be a poor choice for that reason.

For the expected charts I could write out a full screen for each board, but that is some twenty-five lines apiece, most of them rows of day figures. I could also generate the entire chart, but then the test would have no independent picture of the screen. I prefer to keep ALPHA's literal as the reference and exchange only the day columns in it.

That choice has a useful side effect. For each of the 30 days, ChartPrint looks up ALPHA's columns as the helper formats them and replaces them with the board's own. If the helper's spacing or arithmetic disagrees with the literal, find returns npos and std::string::replace throws std::out_of_range, so the test fails. The helper cannot drift away from the written-out chart unnoticed.

The column format can be read off the literal. The day is right-aligned in two characters, the running total's minutes are right-aligned in three, and the seconds are left-aligned in two, as in "113: 3 " against "106: 24". The running total is the day number times the daily budget, carried at 60 seconds. I keep the daily minutes to one digit and leave the logged columns at zero, because the literal shows no other form of either.

Day 16 makes the difference concrete. Under the present expectation BRAVO's chart has 6: 39 for the day and 106: 24 for the running total, the same as ALPHA's. With its own budget it must show 5: 22 and 85: 52. A chart that carried ALPHA's record would now fail on every one of its thirty days.

The second print run needs a different treatment. Its chart is BRAVO's in May, and at present only the heading is compared. I do not want to assume how 31 days are divided between the two halves of the screen, since the literal covers only a 30-day month. Searching the print for the columns of each day from 1 to 31 pins the figures without fixing that division. Day 31, for example, has to read 5: 12 with a running total of 161: 12. The closing prompt rows can be compared exactly.

That test rolls over twice and ends in June, a month of 30 days, so the records must return to their April budgets. At present it checks only the roster after the second roll-over. One helper that takes the month name and its day count can check the roster and all the records for April, May and June alike, and it replaces the May-only one. The print job titles can also be checked for their months instead of just being counted.

The table of runs gains three cases. Four charts over three boards must give two full sheets with a form feed after each. A chart passed by without a screen print still counts toward the sheet, because PageCounter is documented as charts shown since the last form feed. One chart printed twice is still one chart, so it sends no feed.

An unfinished run is a gap of its own. The roll-over belongs to the end of the print run, so a script that stops at the board list, under a chart or at "Any more? (Y/N)" must leave the April files as they were. RunWholeProgram returns -1 when the program is still waiting for a key, which suits this directly. I check the printed bytes too, so that the stop under the second chart also shows the form feed already sent.

A printer fault at the form feed goes through the same flow. The script uses no screen print, so that the form feed is the first thing to meet the broken printer, and its final key answers the end report. The program ends fatal errors with status 0, so the test expects that status, "Out of paper" in some frame, and the month still April. Starting again on the same folder with a working device then has to print ALPHA's chart without a form feed and move on to May.

What these tests should pin down is that each board's own figures reach the paper and its own file, and that the month moves only when the run is finished. The present checks on form feeds, job titles and the menu after the roll-over stay in place. I have not run any of this; the May day columns are the expectation I would look at first, because they apply April's column format to a longer month.

@@ -1,10 +1,13 @@
 // The screen-print prompts under a chart, on their own and through the whole
-// program: the rows they show, the answers they take, and the form feed
-// after every second chart.
+// program: the rows they show, the answers they take, the form feed after
+// every second chart, each board's own figures on paper, and the month that
+// moves on only when the print run is finished.
 #include "screens/print_run.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // What the screen print of ALPHA's April chart sends: the chart (daily
 // budget 6:39, nothing logged, 30 days) and the two prompt rows, 25 rows
-// without their trailing blanks.
+// without their trailing blanks. It is the reference for every other chart:
+// ChartPrint exchanges the name and the day columns in it.
 constexpr const char* kAlphaChartPrint = R"(                                   ALPHA                        April, 1993
      Daily     Total    Time    Total        Daily     Total    Time      Total
 Date BudgTime Budgtime On-line On-Line  Date BudgTime BudgTime On-line On-line
@@ -55,13 +59,64 @@
 
 )";
 
-// The same chart under another five-letter name.
-std::string ChartPrint(const std::string& name) {
-  // The replacement overwrites as many characters as `name` has, so a name of another length would
-  // shift the month in the heading. The line ends are turned into CR LF because the raw string
-  // holds bare line feeds while the printer receives both characters.
+struct DayBudget {
+  int Minutes;
+  int Seconds;
+};
+
+// A board of the print runs: its minutes for the month and what they come to
+// a day, the fraction of a second cut off.
+struct Board {
+  std::string Name;
+  std::string MonthlyMinutes;
+  DayBudget In30Days;
+  DayBudget In31Days;
+};
+
+// No two boards share a figure, so a chart or a file that holds another board's record shows. The
+// exact seconds a day all lie well away from a whole number.
+const Board kAlpha = {"ALPHA", "199.79", {6, 39}, {6, 26}};
+const Board kBravo = {"BRAVO", "161.29", {5, 22}, {5, 12}};
+const Board kDelta = {"DELTA", "98.37", {3, 16}, {3, 10}};
+const std::vector<Board> kBoards = {kAlpha, kBravo, kDelta};
+
+// The roster file with every board in it.
+std::string RosterFile(const std::string& month) {
+  std::vector<std::string> names;
+  for (const Board& board : kBoards) names.push_back(board.Name);
+  return RosterBytes(names, month, "1993");
+}
+
+// The board's record file at the start of a month of 30 or 31 days.
+std::string RecordFile(const Board& board, int days) {
+  const DayBudget& daily = days == 31 ? board.In31Days : board.In30Days;
+  return EmptiedRecord(std::to_string(daily.Minutes), std::to_string(daily.Seconds), board.MonthlyMinutes, days);
+}
+
+// One day on a chart with nothing logged: the day, its budget, the budget up
+// to and with that day, and the two on-line times.
+std::string DayColumns(int day, const DayBudget& daily) {
+  const int total = day * (daily.Minutes * kSecondsPerMinute + daily.Seconds);
+  std::ostringstream text;
+  text << std::setw(2) << day << "    " << daily.Minutes << ": " << std::left << std::setw(2) << daily.Seconds
+       << "   " << std::right << std::setw(3) << total / kSecondsPerMinute << ": " << std::left << std::setw(2)
+       << total % kSecondsPerMinute << "   0: 0     0: 0";
+  return text.str();
+}
+
+// The screen print of the board's April chart.
+std::string ChartPrint(const Board& board) {
+  // The replacement overwrites as many characters as the name has, so a name of another length
+  // would shift the month in the heading. The line ends are turned into CR LF because the raw
+  // string holds bare line feeds while the printer receives both characters.
   std::string text = kAlphaChartPrint;
-  text.replace(text.find("ALPHA"), name.size(), name);
+  text.replace(text.find(kAlpha.Name), board.Name.size(), board.Name);
+  // ALPHA's columns must be found as DayColumns writes them: when they are not, replace throws, so
+  // DayColumns cannot stray from the chart written out above.
+  for (int day = 1; day <= 30; ++day) {
+    const std::string alpha_day = DayColumns(day, kAlpha.In30Days);
+    text.replace(text.find(alpha_day), alpha_day.size(), DayColumns(day, board.In30Days));
+  }
   std::string bytes;
   for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return bytes;
@@ -164,11 +219,10 @@
 // for the system's screen print, "Space" for the key pressed after it.
 class PrintRunFlow : public ProgramFixture {
  protected:
-  // Each record has 199.79 minutes for the month. Over April's 30 days that is 6.66 minutes a day,
-  // stored as 6:39 with the fraction of a second cut off.
+  // Every board at the start of April, each with its own budget.
   void SetUp() override {
-    Dir.Write("DATA", RosterBytes({"ALPHA", "BRAVO"}, "April", "1993"));
-    for (const char* name : {"ALPHA", "BRAVO"}) Dir.Write(name, EmptiedRecord("6", "39", "199.79", 30));
+    Dir.Write("DATA", RosterFile("April"));
+    for (const Board& board : kBoards) Dir.Write(board.Name, RecordFile(board, 30));
   }
   void Act(const std::vector<std::string>& actions) {
     std::int64_t at = kAfterTitleMs;
@@ -184,13 +238,14 @@
       }
     }
   }
-  // The month's minutes stay the same while the days go from 30 to 31: 199.79 / 31 is 6.44
-  // minutes, or 6:26 a day. The roster file has to move on to May together with both records.
-  void ExpectRolledToMay() {
-    for (const char* name : {"ALPHA", "BRAVO"}) {
-      EXPECT_EQ(Dir.Read(name), EmptiedRecord("6", "26", "199.79", 31)) << name;
+  // The files stand at the start of `month`. A board's minutes for the month stay the same from one
+  // month to the next; only its budget a day follows the number of days. The roster file and the
+  // records have to agree on the month.
+  void ExpectMonth(const std::string& month, int days) {
+    for (const Board& board : kBoards) {
+      EXPECT_EQ(Dir.Read(board.Name), RecordFile(board, days)) << board.Name << " in " << month;
     }
-    EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"ALPHA", "BRAVO"}, "May", "1993"));
+    EXPECT_EQ(Dir.Read("DATA"), RosterFile(month));
   }
   static constexpr std::int64_t kAfterTitleMs = 5000;
   static constexpr std::int64_t kBetweenActionsMs = 1000;
@@ -202,8 +257,9 @@
     std::vector<std::string> Actions;
     std::string Printed;
   };
-  const std::string alpha = ChartPrint("ALPHA");
-  const std::string bravo = ChartPrint("BRAVO");
+  const std::string alpha = ChartPrint(kAlpha);
+  const std::string bravo = ChartPrint(kBravo);
+  const std::string delta = ChartPrint(kDelta);
   // In these scripts 6 starts the run, Y accepts printing, a digit picks the board, and N at the
   // question or X at the list ends the run. The closing 7 leaves the program from the menu. Form
   // feeds follow the number of charts and not the board, so printing BRAVO twice also fills a
@@ -216,6 +272,15 @@
       {"three charts",
        {"6", "Y", "1", "PrtSc", "Space", "Y", "2", "PrtSc", "Space", "y", "1", "PrtSc", "Space", "n", "7"},
        alpha + bravo + kFormFeed + alpha},
+      {"four charts over three boards",
+       {"6", "Y", "1", "PrtSc", "Space", "Y", "2", "PrtSc", "Space", "Y", "3", "PrtSc", "Space", "Y", "1", "PrtSc",
+        "Space", "N", "7"},
+       alpha + bravo + kFormFeed + delta + alpha + kFormFeed},
+      // A sheet is counted in charts shown, whatever the user does with the screen-print key.
+      {"the first of two charts not printed",
+       {"6", "Y", "1", "Space", "Y", "3", "PrtSc", "Space", "N", "7"},
+       delta + kFormFeed},
+      {"one chart printed twice", {"6", "Y", "1", "PrtSc", "PrtSc", "Space", "N", "7"}, alpha + alpha},
       {"the same board twice",
        {"6", "Y", "2", "PrtSc", "Space", "Y", "2", "PrtSc", "Space", "N", "7"},
        bravo + bravo + kFormFeed},
@@ -234,7 +299,7 @@
     // A run has one print job however many charts it holds, and it is there even when X leaves the
     // list before anything is printed.
     EXPECT_EQ(Device.PrintJobs, std::vector<std::string>{"VELMORA: April 1993"}) << c.What;
-    ExpectRolledToMay();
+    ExpectMonth("May", 31);
     // After the roll-over the menu is drawn afresh and waits for an option.
     EXPECT_TRUE(RowText(LastFrame(), 18).starts_with(std::string(23, ' ') + "Select option (1-7) "))
         << c.What;
@@ -248,16 +313,76 @@
   EXPECT_EQ(RunWholeProgram(), 0);
   // The second chart is BRAVO's May, after the first roll-over; one chart
   // in each run sends no form feed.
-  const std::string alpha = ChartPrint("ALPHA");
+  const std::string alpha = ChartPrint(kAlpha);
   ASSERT_TRUE(Device.Printed.starts_with(alpha));
-  // Only the heading of the second chart is compared, since its figures are those of May and do
-  // not match the April text.
   const std::string second = Device.Printed.substr(alpha.size());
   EXPECT_TRUE(second.starts_with(std::string(35, ' ') + "BRAVO" + std::string(24, ' ') + "May, 1993\r\n"))
       << second.substr(0, 80);
+  // Each day is looked for anywhere in the print, so that nothing is said here of how 31 days are
+  // shared out between the two halves of the chart.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_NE(second.find(DayColumns(day, kBravo.In31Days)), std::string::npos) << "day " << day << "\n" << second;
+  }
+  EXPECT_TRUE(second.ends_with(
+      "Be sure your printer is ON, then press SHIFT PRTSC\r\nthen press any key.\r\n\r\n"))
+      << second;
   EXPECT_EQ(Device.Printed.find('\x0c'), std::string::npos);
-  EXPECT_EQ(Device.PrintJobs.size(), 2u);
-  EXPECT_EQ(Dir.Read("DATA"), RosterBytes({"ALPHA", "BRAVO"}, "June", "1993"));
+  // Each run is a job of its own, under the month it printed.
+  ASSERT_EQ(Device.PrintJobs.size(), 2u);
+  EXPECT_TRUE(Device.PrintJobs[0].ends_with(": April 1993")) << Device.PrintJobs[0];
+  EXPECT_TRUE(Device.PrintJobs[1].ends_with(": May 1993")) << Device.PrintJobs[1];
+  // June has 30 days again, so the budgets a day are back at April's.
+  ExpectMonth("June", 30);
+}
+
+TEST_F(PrintRunFlow, TheMonthStandsUntilThePrintRunIsFinished) {
+  struct Case {
+    std::string What;
+    std::vector<std::string> Actions;
+    std::string Printed;
+  };
+  const std::string alpha = ChartPrint(kAlpha);
+  const std::string bravo = ChartPrint(kBravo);
+  // Every script stops inside the print run, before the N or the X that would end it.
+  const std::vector<Case> cases = {
+      {"at the board list", {"6", "Y"}, ""},
+      {"under the first chart", {"6", "Y", "1"}, ""},
+      {"at the question", {"6", "Y", "1", "PrtSc", "Space"}, alpha},
+      {"at the board list again", {"6", "Y", "1", "PrtSc", "Space", "Y"}, alpha},
+      {"at the question under the second chart",
+       {"6", "Y", "1", "PrtSc", "Space", "Y", "2", "PrtSc", "Space"},
+       alpha + bravo + kFormFeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Device = ScriptedDevice();
+    Act(c.Actions);
+    // -1 says that the program was still waiting for a key.
+    EXPECT_EQ(RunWholeProgram(), -1);
+    EXPECT_EQ(Device.Printed, c.Printed);
+    ExpectMonth("April", 30);
+  }
+}
+
+TEST_F(PrintRunFlow, APrinterFaultAtTheFormFeedLeavesTheMonthForTheNextStart) {
+  // No screen print is made, so the form feed after the second chart is the first thing sent to the
+  // broken printer. The last Space answers the report that ends the program.
+  Device.BreakPrinter(static_cast<int>(ErrorKind::OutOfPaper));
+  Act({"6", "Y", "1", "Space", "Y", "2", "Space", "Space"});
+  EXPECT_EQ(RunWholeProgram(), 0);
+  bool reported = false;
+  for (const Screen& frame : Device.Frames) {
+    if (ScreenText(frame).find("Out of paper") != std::string::npos) reported = true;
+  }
+  EXPECT_TRUE(reported);
+  ExpectMonth("April", 30);
+
+  // With the printer mended the next start prints April from its first chart and then rolls over.
+  Device = ScriptedDevice();
+  Act({"6", "Y", "1", "PrtSc", "Space", "N", "7"});
+  EXPECT_EQ(RunWholeProgram(), 0);
+  EXPECT_EQ(Device.Printed, ChartPrint(kAlpha));
+  ExpectMonth("May", 31);
 }
 
 TEST_F(PrintRunFlow, NoToThePrintQuestionRollsOverAtOnce) {
@@ -267,7 +392,7 @@
   EXPECT_EQ(RunWholeProgram(), 0);
   EXPECT_EQ(Device.Printed, "");
   EXPECT_TRUE(Device.PrintJobs.empty());
-  ExpectRolledToMay();
+  ExpectMonth("May", 31);
   // The stand-by text replaces the question on row 20, over the menu.
   bool stood_by = false;
   for (const Screen& frame : Device.Frames) {
